The preview benchmarks measure only the rectangle, so a slowdown in the circle or ellipse preview goes unnoticed. Measure a pointer step of those two shapes on a 4K canvas as well. The existing rectangle benchmarks must keep their names and what they measure.

The helper behind the preview benchmarks, `rectPreview`, takes the canvas size but sets `s.currentTool = Tool::Rectangle` itself. Both `BM_RectPreview4K` and `BM_RectPreview800x600` go through it, so they time a rectangle and nothing else. The `shapePreview` tool serves the rectangle, circle and ellipse alike, choosing between them probably by `currentTool`. A curved outline most likely goes through different drawing code from a box, so the rectangle timings say little about it.

I give the helper a `Tool` parameter and let each benchmark name its shape. Copying the helper for each shape would also work, but the anchor and the pointer path would then exist in several copies, and the timings would stop being comparable as soon as one copy drifted. A benchmark argument such as `->Arg(...)` would append a number to the reported names, and that would break comparison with earlier rectangle results. Since the helper no longer belongs to the rectangle, I rename it to `previewStep`, and its comment has to speak of a shape instead of a box.

`BM_RectPreview4K` sets `Tool::Rectangle` with the anchor at (100, 100) today. Afterwards it passes `size4K` and `Tool::Rectangle`, so the state is the same and so is the name. `BM_EllipsePreview4K` does not exist today; with the change it runs the same step with `Tool::Ellipse` from the same anchor. `BM_CirclePreview4K` does so with `Tool::Circle`.

I add the two new shapes at 4K only, because that is the larger canvas and the rectangle has a direct counterpart there. The same pointer offset need not cover the same area for each shape, so a shape's figure is best compared with its own earlier figure. There is no output to assert here. What needs checking is that all four preview benchmarks are registered and run, and that they report in microseconds.

@@ -59,11 +59,12 @@
 }
 BENCHMARK(BM_SprayDiagonal4K)->Unit(benchmark::kMicrosecond);
 
-// One step of a 400 x 300 box following the pointer: repaint, then the new box.
-void rectPreview(benchmark::State &st, QSize size) {
+// One step of a shape following the pointer, which is about 400 x 300 pixels
+// from the anchor: repaint, then the new shape.
+void previewStep(benchmark::State &st, QSize size, Tool tool) {
     CanvasSurface c(size);
     DrawingState s;
-    s.currentTool = Tool::Rectangle;
+    s.currentTool = tool;
     s.startX = 100;
     s.startY = 100;
     int i = 0;
@@ -73,13 +74,21 @@
     }
 }
 void BM_RectPreview4K(benchmark::State &st) {
-    rectPreview(st, size4K);
+    previewStep(st, size4K, Tool::Rectangle);
 }
 void BM_RectPreview800x600(benchmark::State &st) {
-    rectPreview(st, size800);
+    previewStep(st, size800, Tool::Rectangle);
+}
+void BM_CirclePreview4K(benchmark::State &st) {
+    previewStep(st, size4K, Tool::Circle);
+}
+void BM_EllipsePreview4K(benchmark::State &st) {
+    previewStep(st, size4K, Tool::Ellipse);
 }
 BENCHMARK(BM_RectPreview4K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectPreview800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CirclePreview4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipsePreview4K)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoSnapshot4K(benchmark::State &st) {
     Drawing d(size4K);
